The tests of the 記録 command leave much of how it treats an imperfect "kiroku.dat" unpinned. Extend them to cover white space other than line ends, words that are not valid times, more than ten numbers, and a finished run whose slot held a damaged word. The unreadable-file test tries just a directory. It should also try a symbolic link and a file with a second name, and check that a later click recovers. Since 記録 is meant only to show, the tests should also confirm that listing creates or removes no file in the folder.

The 記録 command shows what "kiroku.dat" holds, and its tests are strongest where that file looks the way the program writes it. The damaged case next to the place I extend has one bad word, "--1", in an otherwise regular file with CR LF after each number. The unreadable case is a single directory under the records name. Both are useful, but they leave a reader that works line by line, or that follows a link, free to pass.

The rules I want to pin are already part of the program. The records reader takes the file word by word, a word being whatever stands between white space of any kind. A word that is not an integer from -1 to 35999999 counts as not computed, and anything after the tenth word is ignored. A name that holds a link, or a file with a second hard link, is refused and left as it is. So I expect no change in the command itself, only firmer tests.

The first new case separates ten numbers with spaces, a tab, bare line feeds, a vertical tab, a form feed, a lone carriage return and a blank line, and it ends without a line end. A reader that counted lines would put 59 in the wrong place or lose it. By the word rule the numbers are 5, 59, 60, 61, 3599, 3600, 86399, 86400, 0 and 1. The second line therefore shows "   0時間 00分 59秒" and the eighth shows "  24時間 00分 00秒".

The second case alternates bad words with good ones: "x 5 1-2 6 9.5 7 + 8 99999999999 9". The alternation matters because a reader that stops inside "1-2" or "9.5" and carries on from the middle would shift every later time to another length. The expected list has blanks at the first, third, fifth, seventh and ninth lengths, with 5, 6, 7, 8 and 9 seconds between them. The eleven-digit word also covers a value that does not fit an int.

The third case holds twelve numbers. The first is 1, the tenth is 10, the eight between them are -1, and 11 and 12 follow. The list must end with "   0時間 00分 10秒" at the tenth length. If the extra numbers wrapped around, pushed a slot along or added a line, the comparison of the whole display would fail.

The table loop already checks that the records file keeps its bytes, but that says nothing about other names in the folder. A listing that left a lock file, a temporary file or a backup copy behind would go unnoticed. I take `Names()` just before the click and compare it afterwards. Comparing with a snapshot is better than spelling out a fixed list, because the case without a file and the cases with one then share the same check, and the test does not depend on what making the form might put there.

A finished run also needs a case that starts from damage. I write "--1", 7 and 8, with no final line end, and run the first length with 75 seconds at the third measurement. The first slot counts as not computed, so the new time goes in, and 記録 should show "   0時間 01分 15秒", then 7 and 8 seconds, then seven lengths without a time. This joins the two commands at the point where a user would care: a damaged word gets replaced and its neighbours survive. I assert the list and the report rather than the backup copy, since the backup belongs to the file layer.

The unreadable test becomes a small table of three ways to make the name unusable. For the directory the expected outcome is what it is now: ten lines without a time, the line 記録をkiroku.datから読めませんでした。 and `recordsFileReady` false. The symbolic link and the hard link lead to "other.dat", which holds the valid times 5 and 17. That choice is deliberate: if the command followed the link, the first line would show "   0時間 00分 05秒", so the test tells refusal apart from an empty read. With a dangling target the display would show that difference only by the message line.

For each of the three I also compare the folder's names before and after the click, and check that "other.dat" still holds its bytes. A refusal that removed the link, or wrote through it, would then fail. `std::filesystem::remove` clears the directory, the link or the second name at the start of each round, and it touches neither the link's target nor the other name of the file. The order of the cases therefore does not matter.

After the three rounds I put a regular file with 5 and 17 under the name and click once more. The list must show those two times, and `recordsFileReady` must be true again. This catches a report or an error line that lingers from an earlier click, which a test with a single click cannot notice. It also shows that the same two numbers are accepted when the file is the program's own.

The expected unreadable display moves into a helper, `UnreadableListing`, which builds the ten empty entries with `Lines(LengthCount)` and appends the message. I considered deriving every expected line from seconds, or from the separate reading in the test support, but that would put a second formatter into the test and hide the exact spacing. The time strings stay written out, as in the neighbouring cases.

The creation steps need `std::function`, so I include `<functional>`, and `<filesystem>` as well because the test uses it directly. One point still has to be checked if these tests are also run on Windows: creating a symbolic link there can require a privilege, and `create_symlink` would then throw. On a POSIX system an ordinary user can create both kinds of link in a scratch directory.

@@ -2,6 +2,8 @@
 #include "command_test_support.h"
 #include "pi/lengths.h"
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
     for (std::size_t i = 0; i < LengthCount; ++i)
         lines.push_back(
             std::string(Labels[i]) + (shown[i].empty() ? "  -- まだ未計算です。" : shown[i]));
+    return lines;
+}
+
+// What a records file that cannot be read gives: no time, and a line saying so.
+Lines UnreadableListing()
+{
+    Lines lines = Listing(Lines(LengthCount));
+    lines.push_back("記録をkiroku.datから読めませんでした。");
     return lines;
 }
 
@@ -58,6 +68,19 @@
             Listing({ "   0時間 00分 05秒", "", "   0時間 00分 07秒", "   0時間 00分 08秒",
                 "   0時間 00分 09秒", "   0時間 00分 10秒", "   0時間 00分 11秒",
                 "   0時間 00分 12秒", "   0時間 00分 13秒", "   0時間 00分 14秒" }) },
+        // White space of any kind parts the words; the last line may lack its end.
+        { "white space of every kind", " 5\t59\n\n60\v61\f3599\r3600  86399\r\n\r\n86400 0 1",
+            Listing({ "   0時間 00分 05秒", "   0時間 00分 59秒", "   0時間 01分 00秒",
+                "   0時間 01分 01秒", "   0時間 59分 59秒", "   1時間 00分 00秒",
+                "  23時間 59分 59秒", "  24時間 00分 00秒", "   0時間 00分 00秒",
+                "   0時間 00分 01秒" }) },
+        { "words that are no time", "x 5 1-2 6 9.5 7 + 8 99999999999 9\r\n",
+            Listing({ "", "   0時間 00分 05秒", "", "   0時間 00分 06秒", "",
+                "   0時間 00分 07秒", "", "   0時間 00分 08秒", "", "   0時間 00分 09秒" }) },
+        // What follows the tenth word belongs to no length.
+        { "twelve numbers", RecordsText({ 1, -1, -1, -1, -1, -1, -1, -1, -1, 10, 11, 12 }),
+            Listing({ "   0時間 00分 01秒", "", "", "", "", "", "", "", "",
+                "   0時間 00分 10秒" }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,11 +90,13 @@
         // What was on the display goes, whatever is selected.
         Form().Memo1->Lines->Add("前の計算の行");
         Form().ComboBox1->ItemIndex = 3;
+        const NameList before = Names();
 
         ClickRecords();
 
         EXPECT_EQ(Display(), c.listing);
         EXPECT_EQ(Read("kiroku.dat"), c.file);
+        EXPECT_EQ(Names(), before);
         EXPECT_TRUE(Boxes().empty());
         EXPECT_TRUE(Form().LastRecords().recordsFileReady);
     }
@@ -88,6 +113,19 @@
     EXPECT_EQ(Display().size(), 10u);
 }
 
+// A run's time takes the place of a damaged word; the times beside it stay.
+TEST_F(RecordsTest, ListsAFinishedRunInPlaceOfADamagedWord)
+{
+    Write("kiroku.dat", "--1\r\n7\r\n8");
+    clock.Run(0, 20, 50, 75);
+    ClickCalculate(0);
+    ClickRecords();
+    EXPECT_EQ(Display(),
+        Listing({ "   0時間 01分 15秒", "   0時間 00分 07秒", "   0時間 00分 08秒", "", "", "", "",
+            "", "", "" }));
+    EXPECT_TRUE(Form().LastRecords().recordsFileReady);
+}
+
 // A run's time shows up in the list of the next 記録.
 TEST_F(RecordsTest, ListsTheTimeOfAFinishedRun)
 {
@@ -97,18 +135,44 @@
     EXPECT_EQ(Display(), Listing({ "   0時間 01分 15秒", "", "", "", "", "", "", "", "", "" }));
 }
 
-// A records file that cannot be read: the list shows every
-// length as not computed and one line more says so.
+// A records file that cannot be read, or is not the program's own: the list
+// shows every length as not computed and one line more says so.
 TEST_F(RecordsTest, UnusableRecordsFileIsReported)
 {
-    std::filesystem::create_directory(Dir() / "kiroku.dat");
+    const std::filesystem::path records = Dir() / "kiroku.dat";
+    const std::filesystem::path other = Dir() / "other.dat";
+    const std::string times = RecordsText({ 5, 17 });
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        { "a directory", [&] { std::filesystem::create_directory(records); } },
+        { "a symbolic link", [&] { std::filesystem::create_symlink(other, records); } },
+        { "a file with a second name", [&] { std::filesystem::create_hard_link(other, records); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(records);
+        Write("other.dat", times);
+        c.make();
+        const NameList before = Names();
 
+        ClickRecords();
+
+        EXPECT_EQ(Display(), UnreadableListing());
+        EXPECT_FALSE(Form().LastRecords().recordsFileReady);
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(Read("other.dat"), times);
+    }
+
+    // Once the name holds a file of the program's own, the next click lists it.
+    std::filesystem::remove(records);
+    Write("kiroku.dat", times);
     ClickRecords();
-
-    Lines expected = Listing({ "", "", "", "", "", "", "", "", "", "" });
-    expected.push_back("記録をkiroku.datから読めませんでした。");
-    EXPECT_EQ(Display(), expected);
-    EXPECT_FALSE(Form().LastRecords().recordsFileReady);
+    EXPECT_EQ(Display(),
+        Listing({ "   0時間 00分 05秒", "   0時間 00分 17秒", "", "", "", "", "", "", "", "" }));
+    EXPECT_TRUE(Form().LastRecords().recordsFileReady);
 }
 
 } // namespace
